Several of the profile import tests describe an outcome in a comment that their checks do not establish, so a wrong import could still pass. For example, the chronicle test says the root's date wins but never looks at the date. The reference timecode test says a channel of 0 is skipped, yet its checks would also pass if the import tried to store that channel. Please tighten the checks for dates, same-ID parameters, colour as intensity, reference timecode, shutter fallbacks, truncated XML, encoders and media tabs, so that each stated outcome is checked. Importer behaviour must stay as it is.

The weakness is in the tests and not in the importer. In several places a comment explains why a result is right, but the assertion next to it also accepts a wrong result. I want to go through those places and make each check depend on the behaviour that its comment names.

The reference timecode check is the clearest case, because its reasoning is wrong. The comment says that if channel 0 were not skipped, the first and last channels would differ. Storing channel 0 would mean calling `Set(-1)` on a `DmxChannelSet`, and that class rejects a bad index: it reports the index and leaves the set alone. With channels 7 and 0 in the XML, an importer that skips 0 leaves 6 as both first and last channel, and so does an importer that tries to write index -1.

What separates the two importers is the number of rejected indices. `DmxChannelSet` has a process-wide counter, `BadIndexReports()`, and a matching reset. I reset it, load a profile whose only mapping is a timecode on channel 0, and expect an empty set and a count of 0. An importer that attempts index -1 would leave the count at 1. The reset is needed because other tests may already have raised the counter. I prefer the counter to a log recorder, since it is not affected by unrelated messages. The check relies on the importer really skipping 0, as the existing comment says.

The same test credits the `color_as_intensity` setting with the colour flag and with palette bit 0, but it has no counterpart without the setting. If the intensity parameter always carried both, the test would still pass. A second profile with the same parameter and no setting should show neither of them. I also check `ColorAsIntensity()` in both directions, because it is the profile's own answer to whether the setting was given.

The chronicle test has a similar hole. It claims that the root's `mod_date` wins, but it only looks at `profileStatus`. An importer that took the date from the chronicle and ignored the status would pass. The fixture's root date is 2011-02-03T04:05:06 UTC, which is 1296705906 in Unix time, while the chronicle's date would be 1325376000. Comparing `ModDate()` with the first number settles which of the two was used.

The spelling of the chronicle date matters as well. The first half writes it with blanks, while the hand-written XML that follows uses the `T` form and shows that this form is read. If the form with blanks were unreadable, the chronicle could lose for that reason alone. I therefore run the first half with both spellings and expect the root's date and an empty status each time. That keeps the present input and adds the stronger one.

For the parameters that share one ID, the check on `params` is only a size of 2. Keeping `zoom` and `sparkle` while losing `Zoom` would also give 2. Since the map is keyed by parameter name, I ask for each of the three names directly. I also pin the ID of the one remaining table entry to 12 and its mask bit to 11, which follows from the rule that a bit index is the ID minus 1.

The shutter test says that the select values 200 and 5 win over the 1 and 2 given in `info_3d`. That only means something if the 1 and 2 would otherwise be used. If the importer ignored those attributes altogether, 200 and 5 would come out just the same. A profile that holds nothing but the `info_3d` element should give 1 and 2, and then the first result is a real precedence check.

For the text that breaks off inside a tag, the test counts one surviving parameter but does not say which one. I make the count an `ASSERT_EQ`, because the next checks index the vector, and then look at the entry itself. The zoom element is on channel 2, so I expect ID 12 and offset 1. A half-read second element taking its place would now be noticed.

In the encoder test, a default that names a range is said to be unusable, and both labels are checked, but only `mDefaultOne` is compared with 0. I add `mDefaultTwo`. The XML also has an encoder with an unknown range that asks for sensitivity 9 and reverse, and apart from the checks on pan's sensitivity and zoom's flags, nothing checks that these stay away from other parameters. I don't want to pin the default sensitivity here, because it is not this test's subject, so I expect the value to differ from 9 on zoom and tilt, and the reverse flag to be absent on tilt.

The media window with contents has a single, complete tab. The rule that a tab without a parameter is dropped is probably covered elsewhere only by a window in which the playmode is empty too, so the reason for the missing window stays open there. I put two such tabs, buttons 4 and 5, beside the valid tab 3, one with an empty `param` and one without the attribute. The `tab` dictionary should then have exactly one entry, under the key `3`. Keeping either extra tab would raise the size to at least 2.

I considered rewriting these tests as tables of cases, but the checks differ too much from one another, and small control profiles next to the existing ones are easier to read. The present assertions stay or become stricter, and only comments whose reasoning was wrong or misplaced are reworded. The new expectations come from the rules stated in the tests and from the declared behaviour of the helper classes, so they should hold with the importer as it is, but the suite still has to be run to confirm that.

@@ -65,11 +65,15 @@
 }
 
 TEST(ImportXML, DateFromTheChronicle) {
-  // The chronicle's status is passed over together with its date, so it stays empty although the
-  // XML says released.
-  XMLProfile p("<chronicle mod_date=\"2012-01-01 00:00:00 +0000\" status=\"released\"/>", "");
-  // The root's own mod_date wins; the builder's fixture needs one, so use a profile without.
-  EXPECT_EQ(p->DeviceInfo().profileStatus, "");
+  // XMLProfile gives the root its own mod_date, and that one wins. The chronicle's status is passed
+  // over together with its date, so it stays empty although the XML says released. The second
+  // spelling of the date is the one that the hand-written XML below shows to be readable.
+  for (const char* date : {"2012-01-01 00:00:00 +0000", "2012-01-01T00:00:00+00:00"}) {
+    XMLProfile p(std::string("<chronicle mod_date=\"") + date + "\" status=\"released\"/>");
+    ASSERT_TRUE(p->ModDate()) << date;
+    EXPECT_EQ(p->ModDate()->unixTime(), 1296705906.0) << date;
+    EXPECT_EQ(p->DeviceInfo().profileStatus, "") << date;
+  }
   // Writes the XML by hand so that the root has no mod_date; now both the date and the status come
   // from the chronicle.
   ProfileRef chronicle(MakeBlob([](VCDescStream& w) {
@@ -112,7 +116,14 @@
   XMLProfile p("<mappings>" + param("zoom", 1) + param("Zoom", 2) + param("sparkle", 3) + "</mappings>");
   ASSERT_EQ(p->mLumPInfo.mParams.size(), 1u);
   EXPECT_EQ(p->mLumPInfo.mParams[0].mDmxChannelOffset, 1);
-  EXPECT_EQ(p->DeviceInfo().params.size(), 2u);
+  EXPECT_EQ(p->mLumPInfo.mParams[0].mParamID, 12);
+  EXPECT_EQ(paramBits(p->mLumPInfo.mParamBits), std::vector<int>{11});
+  // The size alone would also fit zoom and sparkle, so ask for the names.
+  const auto& params = p->DeviceInfo().params;
+  EXPECT_EQ(params.size(), 2u);
+  EXPECT_EQ(params.count("zoom"), 1u);
+  EXPECT_EQ(params.count("Zoom"), 1u);
+  EXPECT_EQ(params.count("sparkle"), 0u);
 }
 
 TEST(ImportXML, FixtureTypeFlags) {
@@ -141,10 +152,24 @@
   // two-byte palette bits.
   EXPECT_TRUE(p->mLumPInfo.mParams[0].mParamFlags & kParamFlagInColor);
   EXPECT_TRUE(p->mTwoBytePaletteBits.Test(0));
-  // Channel 7 is stored as 6. Channel 0 means none and is skipped, otherwise first and last would
-  // differ.
+  EXPECT_TRUE(p->ColorAsIntensity());
+  // Channel 7 is stored as 6.
   EXPECT_EQ(p->referenceTimecodeChannels.FirstChannel(), 6);
   EXPECT_EQ(p->referenceTimecodeChannels.LastChannel(), 6);
+
+  // Without the setting the same parameter carries neither mark.
+  XMLProfile plain("<mappings>" + param("intensity", 1) + "</mappings>");
+  ASSERT_EQ(plain->mLumPInfo.mParams.size(), 1u);
+  EXPECT_FALSE(plain->mLumPInfo.mParams[0].mParamFlags & kParamFlagInColor);
+  EXPECT_FALSE(plain->mTwoBytePaletteBits.Test(0));
+  EXPECT_FALSE(plain->ColorAsIntensity());
+
+  // Channel 0 means none and is skipped. The set rejects an index of -1 by itself, so its contents
+  // cannot tell a skipped channel from a rejected one; the count of rejected indices can.
+  DmxChannelSet::ResetBadIndexReports();
+  XMLProfile none("<mappings><reference_timecode dmx_channel=\"0\"/></mappings>");
+  EXPECT_TRUE(none->referenceTimecodeChannels.IsEmpty());
+  EXPECT_EQ(DmxChannelSet::BadIndexReports(), 0);
 }
 
 TEST(ImportXML, ChannelCheckReportsOverlapsAndOverruns) {
@@ -213,6 +238,11 @@
   // though info_3d comes later in the text.
   EXPECT_EQ(p->mLumPInfo.shutterOpenValue, 200);
   EXPECT_EQ(p->mLumPInfo.shutterClosedValue, 5);
+
+  // Without those two values the 1 and 2 in info_3d are used, so above they really are overruled.
+  XMLProfile plain("<info_3d open_shutter_value=\"1\" closed_shutter_value=\"2\"/>");
+  EXPECT_EQ(plain->mLumPInfo.shutterOpenValue, 1);
+  EXPECT_EQ(plain->mLumPInfo.shutterClosedValue, 2);
 }
 
 TEST(ImportXML, Info3DAndControlMacros) {
@@ -270,7 +300,10 @@
   }));
   ASSERT_TRUE(partial.get());
   EXPECT_EQ(std::string(partial->mLumPInfo.name.View()), "Cut");
-  EXPECT_EQ(partial->mLumPInfo.mParams.size(), 1u);
+  // The one entry has to be the complete zoom, not something made of the broken element.
+  ASSERT_EQ(partial->mLumPInfo.mParams.size(), 1u);
+  EXPECT_EQ(partial->mLumPInfo.mParams[0].mParamID, 12);
+  EXPECT_EQ(partial->mLumPInfo.mParams[0].mDmxChannelOffset, 1);
 }
 
 // --- Representations ---------------------------------------------------------
@@ -324,7 +357,16 @@
   // A range is no usable default (it has no select): both labels "--".
   EXPECT_STREQ(p->mProfileLabels[2].defaultOne, "--");
   EXPECT_STREQ(p->mProfileLabels[2].defaultTwo, "--");
-  EXPECT_EQ(p->ParamEntryFor(kParamTilt)->mDefaultOne, 0);
+  const ProfileParamEntry* tilt = p->ParamEntryFor(kParamTilt);
+  ASSERT_TRUE(tilt);
+  EXPECT_EQ(tilt->mDefaultOne, 0);
+  EXPECT_EQ(tilt->mDefaultTwo, 0);
+
+  // The encoder of the unknown range asks for sensitivity 9 and reverse. Neither may end up on a
+  // parameter whose own encoder asks for no such thing.
+  EXPECT_NE(zoom->mEncoderSensitivity, 9);
+  EXPECT_NE(tilt->mEncoderSensitivity, 9);
+  EXPECT_FALSE(tilt->mParamFlags & kParamFlagReverse);
 }
 
 TEST(Representations, TopLabelAlreadySetKeepsTheDefaults) {
@@ -377,12 +419,17 @@
 
   XMLProfile media(
       "<representations><media_window><playmode param=\"play_mode\"/>"
-      "<tab button=\"3\" label=\"Clips\" param=\"in_frame\" show_icon=\"yes\"/></media_window>"
+      "<tab button=\"3\" label=\"Clips\" param=\"in_frame\" show_icon=\"yes\"/>"
+      "<tab button=\"4\" label=\"Files\" param=\"\"/><tab button=\"5\" label=\"Fonts\"/></media_window>"
       "<zelo_player_groups label=\"L\"/></representations>");
   const VProfileRepresentations& m = *media->DeviceInfo().representations;
   ASSERT_TRUE(m.mediaWindowInfo);
   const zelo::Value window(*m.mediaWindowInfo);
   EXPECT_EQ(window["playmode"].stringValue(), "play_mode");
+  // Tabs 4 and 5 have an empty and a missing param. They are dropped although the window itself
+  // has a playmode and a complete tab.
+  EXPECT_EQ(window["tab"].size(), 1u);
+  ASSERT_TRUE(window["tab"].contains("3"));
   // Tabs are keyed by the button number as text, while the button field inside is a number. Absent
   // texts such as file_label read as empty.
   const zelo::Value& tab = window["tab"]["3"];
